`--status` tells when each bank's record was made only as a raw count of seconds since 1970, in the text output and in the JSON. Someone comparing two banks on a device has to convert the number elsewhere to learn which day it means. For each bank record that can be read, also give that time as a UTC calendar date: a `date` line after `installed` in the text, and an `installed_utc` member after `installed` in the JSON. The existing number stays as it is. A time with no four-digit-year date reads `unknown` in the text and null in the JSON, as does the JSON member for an unreadable record.

For each bank whose record was read, `print_text` prints `r.installed` with `PRId64`, and `json_record` passes the same field to `json_int`. Both outputs therefore carry a bare unix time. That suits a script that sorts or subtracts times, but a person at a console cannot tell from 1700000000 whether the bank was installed last week or two years ago. The record already holds the information, so only its presentation is missing.

The number has to stay. The JSON member `installed` is an integer that a consumer may already compare, and the text line may be matched by a script, so replacing either value or appending to the same line would risk breaking a reader. I prefer to put the date beside it: a `date` line directly under `installed` in the text, and an `installed_utc` member directly after `installed` in the JSON. Readers that look up members by name get the same values as before, while one that compares the whole output byte for byte will notice the addition.

The date is in UTC rather than local time. A controller's time zone setting may be missing or wrong, and a local time without its offset is ambiguous when outputs from two devices are compared. I use the form 2023-11-14T22:13:20Z in both outputs, because its trailing Z states the zone, it sorts as text and common JSON tooling parses it. `gmtime_r` and `strftime` from `<ctime>` do the work, so I do not need any calendar arithmetic of my own.

The conversion belongs in one helper, `utc_date`, which both printers call. It returns the buffer or `nullptr`, and that fits what is already there: `json_record` hands `json_str` a `nullptr` for a version it does not have, so a missing date can take the same route. The text printer turns `nullptr` into the word `unknown`. If each printer formatted the date itself, the range checks would exist twice and could drift apart.

Those range checks matter because `installed` is an `int64_t`, while `time_t` may be only 32 bits wide on a small controller. There a plain cast of 2147483648 would typically wrap to a negative value and print a date in 1901. The helper compares the converted value with the one it was given and gives no date when they differ. It also gives no date when `gmtime_r` fails, or when `strftime` returns 0 because the text does not fit in `DATE_MAX` bytes. With 21 bytes there is room for 20 characters and the NUL, so 253402300800, the first second of the year 10000, yields no date.

Take a verified bank 0 with `installed` 1700000000. Today the text has `bank 0 installed:  1700000000` followed by the version line, and the JSON has `"installed":1700000000,"version":...`. Afterwards the text gains `bank 0 date:       2023-11-14T22:13:20Z` between those two lines, and the JSON gains `"installed_utc":"2023-11-14T22:13:20Z"` between those two members. For 253402300800 the number still prints in both, with `unknown` in the text and null in the JSON as its date.

The state of the record decides who gets a date. A record still being written carries a time too, namely when the write began, so the date line goes before the `BANK_VERIFIED` check, just as `installed` does. A bank whose record could not be read still shows only its state in the text, because the loop continues before either line. In the JSON its `installed_utc` is null under the same `read` condition that governs `installed`. The comment above the loop's early `continue` says what needs a read, so it has to mention the date as well.

A test should pin down 0 as 1970-01-01T00:00:00Z, since a device with an unset clock can well record a time near it, and 1700000000 as above. It should also cover a being-written record, a bank with no record, and 253402300800 for the missing date, each in both output forms, and check that the `installed` number is unchanged in all of them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -129,6 +130,28 @@
     }
 }
 
+enum : int {
+    // "2023-11-14T22:13:20Z" takes 20 characters, so with its NUL this holds any date whose year
+    // has four digits.
+    DATE_MAX = 21,
+};
+
+// The unix time `when` as a UTC date in `out` (DATE_MAX bytes), NUL-terminated. Returns `out`, or
+// nullptr when the time has no date that fits there.
+const char *utc_date(int64_t when, char *out)
+{
+    const time_t t = (time_t)when;
+    struct tm parts;
+
+    // A record's time has 64 bits, time_t may have 32: no date is better than a wrapped one.
+    if (t != when || gmtime_r(&t, &parts) == nullptr)
+        return nullptr;
+    // strftime answers 0 when the text and its NUL do not fit, as from the year 10000 on.
+    if (strftime(out, DATE_MAX, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return nullptr;
+    return out;
+}
+
 // The digests of a verified record, by their names in the record's text.
 struct digest_field {
     const char *name;
@@ -193,11 +216,15 @@
     for (int bank = 0; bank < BANK_COUNT; bank++) {
         const bank_record &r = st->records[bank];
         printf("bank %d record:     %s\n", bank, record_state(st, bank));
-        // A record that could not be read shows only its state; installed needs a read, and
-        // version, signer and digests a verified record.
+        // A record that could not be read shows only its state; installed and its date need a
+        // read, and version, signer and digests a verified record.
         if (st->record_rc[bank] != 0)
             continue;
         printf("bank %d installed:  %" PRId64 "\n", bank, r.installed);
+        // The same time for a person to read; a bank being written has the start of its write.
+        char date[DATE_MAX];
+        const char *utc = utc_date(r.installed, date);
+        printf("bank %d date:       %s\n", bank, utc != nullptr ? utc : "unknown");
         if (r.state != BANK_VERIFIED)
             continue;
         printf("bank %d version:    %s\n", bank, r.version);
@@ -261,6 +288,7 @@
     char digest[HEX_MAX];
     // Holds the longest digest name, kernel-sha256 (13 characters), and its NUL.
     char name[16];
+    char date[DATE_MAX];
     json_out j = {false};
 
     // The comma before every bank after the first assumes the banks are written in order from 0.
@@ -268,6 +296,8 @@
     json_int(&j, "bank", bank);
     json_str(&j, "state", record_state(st, bank));
     json_int(&j, "installed", r.installed, read);
+    // Null without a readable record, and also for a time that utc_date has no date for.
+    json_str(&j, "installed_utc", read ? utc_date(r.installed, date) : nullptr);
     json_str(&j, "version", verified ? r.version : nullptr);
     hex(r.signer, KEY_ID_LEN, digest);
     json_str(&j, "signer", !verified ? nullptr : r.is_signed ? digest : "unsigned");
